The dump tests leave several promises of the JSON line unchecked. The name-order test passes even if names are sorted by plain byte value, because its names come out the same either way. Values at the edges of their range, strings of digits, deeper arrays, arrays of object names, backslashes, characters whose CP932 trail byte equals a backslash, and variables that are redeclared or cleared also need cases. Scripts that compare headless runs probably read this line, so a quiet change in it should fail a test. Existing checks must stay as strict as they are.

The name-order test claims more than it proves. Its global variables are A, b and ref, and its comment says A precedes b because letter case is ignored. In ASCII, however, A is 0x41, b is 0x62 and r is 0x72, so a plain byte comparison gives the same order. The system table in that test holds the single name visits, so it says nothing about order. If the dump sorted by raw bytes tomorrow, this test would still pass.

What separates the two orderings is an upper-case name that belongs after a lower-case one. I add Zoom to the global table and Zone to the system table. Ignoring case, the global keys are A, b, ref, Zoom and the system keys are visits, Zone. By bytes they would be A, Zoom, b, ref and Zone, visits. The expected text then holds only for a sort that ignores case, and it does so for both tables.

I prefer sharpening that test to writing a second one beside it. Its name already promises the behaviour, and every value it checks today stays in the expected line: the escaped quote, the -7, the object name and the 2 for visits. The comment has to change with it, because its present example of A and b is exactly the pair that proves nothing.

The other cases come from what the dump's header promises. It says integers are numbers, strings and object names are strings, and an array is listed in storage order. It also says engine text is converted from CP932, while the dialog records already hold UTF-8. The frame count and a dialog's frame are int64_t, while script integers are int32_t. Each of these is a place where a narrower type or a misplaced conversion could slip in unnoticed.

For numbers I use both ends of the int32_t range and a frame count of 5000000000, which does not fit in 32 bits. A dump that narrowed the count would print something else. In the same test I put a string variable holding 007 next to them, which must appear as "007" with its zeros and quotes. A writer that guessed the JSON type from the text instead of the declared kind would print it as a number, and a leading zero is not even valid there.

For arrays I use sizes of 2, 2 and 3, which give twelve elements. The loop runs from 11 down to 0 and writes each number at the coordinates that should place it at that same position. For example, 7 goes to {1, 0, 1}, which in row-major order is 6 + 0 + 1. The expected list is therefore 0 to 11 in ascending order, even though the writes come in descending order. The last size differs from the others, so mixing up the strides of the last two indices would move elements and break the list.

Object names deserve an array of their own, since a single reference variable does not show that the elements of a list are written as strings too. I pair it with a string array in the system table whose first element is left unwritten, which checks that an empty string keeps its place. Its second element holds a comma, which must stay inside one quoted element. I write both object names instead of leaving one unwritten, because I would rather not fix what an unset reference prints without a stated rule for it.

The text case is the most delicate one. In CP932, 表 and ソ both end in the byte 0x5C, which is the code of the backslash. Escaping the bytes before converting them would double that trail byte and spoil the character. The value ソ\表 holds one real backslash and two such trail bytes, so the dump must show ソ\\表 with exactly one escape sequence. I use 表 as the variable's name as well, so a key goes through the same path.

I put a backslash, a quote or a line feed into the error list, the position and the dialog texts in that same test, because each field could be written through a different route. The dialog strings are passed as UTF-8 without Utf8ToCp932, as DialogRecord expects, so converting them a second time would show up as a mismatch. The dialog's frame is 5000000000 and the run's frame count is 6000000000, which covers the wide type in both places and would also reveal the two being swapped. I avoid other control characters, since JSON allows more than one spelling for them.

Two cases concern variables that go away. A variable named state is deleted and then declared again as State, an integer array of two elements. The dump must show the new spelling, the new kind and [0,5], with nothing left of the old string. The table reuses free slots, so a stale name or storage is the thing to rule out here. The other case clears the global table and checks that the system table still lists its variable.

Most of the new cases fill plain variables, and calling Declare and then Set for each one is repetitive. A small fixture method, Add, does both and takes the kind from the value itself, so the declaration and the value cannot disagree. It goes through the existing two methods, which keeps their assertions on Declare and Write. Declare and Set stay available for arrays and for elements written out of order.

Several tests also need the same tail after the tables: empty errors, position EOF, zero frames and no dialogs, which are the defaults of Dump. TablesOnly builds that line from the two JSON objects, so a test shows only the part it is about. It compares the whole line including the line feed, so nothing is loosened compared with writing the literal out. I leave the existing literals as they are, because they spell out the full format and are worth keeping for that reason.

I leave out an array declared with one element, and a table read back from a stream. The header says a lone element without a declared size prints as its value, but the storage does not keep the number of declared sizes in a stream, so what such a variable prints after loading still has to be checked. That question is better settled on its own than fixed here by assumption. The comment at the top of the tests also needs updating, since it lists what they cover and names the fixture's helpers.

@@ -2,9 +2,10 @@
  * Checks VariableDumpJson, which writes the global and system variable tables, the error list, the
  * script position, the frame count and the shown dialogs as one line of JSON ending in a newline.
  * Declare and Set fill TValue tables through their own Declare and Write calls. Dump wraps the
- * fixture's tables, errors, a position and a frame count with no dialogs. The tests fix key order,
+ * fixture's tables, errors, a position and a frame count with no dialogs, and TablesOnly gives the
+ * line expected when only the tables are filled. The tests fix key order, the range of numbers,
  * arrays flattened in storage order, CP932 text turned into escaped UTF-8, dialog records, and the
- * absence of deleted variables.
+ * absence of deleted and cleared variables.
  */
 #include "shell/app/variable_dump.h"
 
@@ -47,6 +48,20 @@
     ASSERT_TRUE(table.Write(name, 0, index, value, true)) << name;
   }
 
+  // Declares a plain variable of the value's own kind and writes the value.
+  void Add(TValue& table, std::string_view name, const TReturnValue& value) {
+    Declare(table, name, value.kind);
+    Set(table, name, {0}, value);
+  }
+
+  // The line Dump() gives for these two JSON objects when there are no errors.
+  static std::string TablesOnly(std::string_view global, std::string_view system) {
+    std::string line = R"j({"global":)j";
+    line.append(global).append(R"j(,"system":)j").append(system);
+    line += R"j(,"errors":[],"position":"EOF","frames":0,"dialogs":[]})j";
+    return line + "\n";
+  }
+
   std::string Dump(std::string position = "EOF", int64_t frames = 0) {
     return VariableDumpJson({global_, system_, errors_, std::move(position), frames});
   }
@@ -71,10 +86,13 @@
   Set(global_, "A", {0}, TReturnValue::FromString("x\"y"));
   Set(global_, "ref", {0}, TReturnValue::FromObjectName("bg"));
   Set(system_, "visits", {0}, TReturnValue::FromInteger(2));
-  // Keys are sorted ignoring case, so A precedes b. Quotes in strings are escaped, and object
-  // names dump as plain strings.
+  Add(global_, "Zoom", TReturnValue::FromInteger(1));
+  Add(system_, "Zone", TReturnValue::FromInteger(9));
+  // Keys are sorted ignoring case; by bytes, Zoom would precede b and Zone would precede visits.
+  // Quotes in strings are escaped, and object names dump as plain strings.
   EXPECT_EQ(Dump("main.s(3)", 12),
-            R"j({"global":{"A":"x\"y","b":-7,"ref":"bg"},"system":{"visits":2},)j"
+            R"j({"global":{"A":"x\"y","b":-7,"ref":"bg","Zoom":1},)j"
+            R"j("system":{"visits":2,"Zone":9},)j"
             R"j("errors":[],"position":"main.s(3)","frames":12,"dialogs":[]})j"
             "\n");
 }
@@ -94,6 +112,35 @@
   EXPECT_EQ(Dump(), R"j({"global":{"grid":[0,1,4,9],"n":[10,11,12],"one":["","b"]},"system":{},)j"
                     R"j("errors":[],"position":"EOF","frames":0,"dialogs":[]})j"
                     "\n");
+}
+
+TEST_F(VariableDumpTest, ThreeDimensionsGiveOneFlatList) {
+  Declare(global_, "cube", ValueKind::kInteger, {2, 2, 3});
+  // Written back to front, so the order comes from the storage and not from the writes.
+  for (int i = 11; i >= 0; --i) {
+    Set(global_, "cube", {i / 6, i / 3 % 2, i % 3}, TReturnValue::FromInteger(i));
+  }
+  EXPECT_EQ(Dump(), TablesOnly(R"j({"cube":[0,1,2,3,4,5,6,7,8,9,10,11]})j", "{}"));
+}
+
+TEST_F(VariableDumpTest, ArraysOfObjectNamesAndStrings) {
+  Declare(global_, "refs", ValueKind::kObjectName, {2});
+  Declare(system_, "words", ValueKind::kString, {2});
+  Set(global_, "refs", {0}, TReturnValue::FromObjectName("bg"));
+  Set(global_, "refs", {1}, TReturnValue::FromObjectName("chr"));
+  Set(system_, "words", {1}, TReturnValue::FromString("a,b"));
+  EXPECT_EQ(Dump(), TablesOnly(R"j({"refs":["bg","chr"]})j", R"j({"words":["","a,b"]})j"));
+}
+
+// Script integers have 32 bits and the frame count 64. A string of digits is still a string.
+TEST_F(VariableDumpTest, NumbersKeepTheirRangeAndDigitsTheirQuotes) {
+  Add(global_, "low", TReturnValue::FromInteger(INT32_MIN));
+  Add(global_, "high", TReturnValue::FromInteger(INT32_MAX));
+  Add(global_, "digits", TReturnValue::FromString("007"));
+  EXPECT_EQ(Dump("EOF", 5'000'000'000),
+            R"j({"global":{"digits":"007","high":2147483647,"low":-2147483648},"system":{},)j"
+            R"j("errors":[],"position":"EOF","frames":5000000000,"dialogs":[]})j"
+            "\n");
 }
 
 // Names, values, errors and position are all held as CP932 and converted to UTF-8; the tab inside
@@ -107,6 +154,23 @@
             R"j({"global":{"名前":"あ\tい"},"system":{},)j"
             R"j("errors":["main.s(2):ERROR:計算に失敗しました：x","second"],)j"
             R"j("position":"ファイル.s(9)","frames":3,"dialogs":[]})j"
+            "\n");
+}
+
+// The trail byte of 表 and ソ in CP932 is 0x5C, the code of the backslash; only a backslash that is
+// a character of its own is escaped. Dialog texts are UTF-8 already.
+TEST_F(VariableDumpTest, BackslashesAndTrailBytesInEachField) {
+  Add(global_, base::Utf8ToCp932("表"), TReturnValue::FromString(base::Utf8ToCp932("ソ\\表")));
+  Add(system_, "path", TReturnValue::FromString("save\\1"));
+  errors_ = {base::Utf8ToCp932("\"ソ\"\n表")};
+  const std::vector<DialogRecord> dialogs = {
+      {5'000'000'000, base::DialogKind::kConfirm, "a\\b", "表", {"\"Yes\"", "No\n"}, -5}};
+  EXPECT_EQ(VariableDumpJson({global_, system_, errors_, base::Utf8ToCp932("dir\\表.s(1)"),
+                              6'000'000'000, dialogs}),
+            R"j({"global":{"表":"ソ\\表"},"system":{"path":"save\\1"},)j"
+            R"j("errors":["\"ソ\"\n表"],"position":"dir\\表.s(1)","frames":6000000000,)j"
+            R"j("dialogs":[{"frame":5000000000,"kind":"confirm","caption":"a\\b","text":"表",)j"
+            R"j("buttons":["\"Yes\"","No\n"],"answer":-5}]})j"
             "\n");
 }
 
@@ -139,5 +203,21 @@
       "\n");
 }
 
+TEST_F(VariableDumpTest, RedeclaredVariableShowsItsNewSelf) {
+  Add(global_, "state", TReturnValue::FromString("old"));
+  ASSERT_TRUE(global_.Delete("state", 0, true));
+  // The spelling, the kind and the size are those of the second declaration.
+  Declare(global_, "State", ValueKind::kInteger, {2});
+  Set(global_, "State", {1}, TReturnValue::FromInteger(5));
+  EXPECT_EQ(Dump(), TablesOnly(R"j({"State":[0,5]})j", "{}"));
+}
+
+TEST_F(VariableDumpTest, ClearedTableLeavesTheOtherAlone) {
+  Add(global_, "a", TReturnValue::FromInteger(1));
+  Add(system_, "b", TReturnValue::FromInteger(2));
+  global_.Clear();
+  EXPECT_EQ(Dump(), TablesOnly("{}", R"j({"b":2})j"));
+}
+
 }  // namespace
 }  // namespace mavu::shell
